The destination field accepts both ";" and "," between numbers, but the recipients tests check each example field only with the separators it happens to be typed with. Check every example with the two exchanged as well, expecting the same numbers or the same refusal, so that neither separator can quietly start behaving differently.

Each row of the test table holds one typed field, and at present that field reaches recipientsOf only as it is written. The header says that entries are separated by ";" or ",", so the two characters should be interchangeable. A row that uses one of them proves nothing about the other, though. If the limit, the dropping of duplicates or the handling of a blank entry went wrong for commas only, a row typed with semicolons would still pass.

I could add comma versions of the existing rows, but that would repeat their expected values, and every later row would need a twin. Exchanging the characters in a small helper and running a second TEST_P over the same parameters covers the present rows and any future ones. I exchange both characters rather than turn everything into commas, so a field that mixes them stays mixed, in the opposite arrangement.

For example, "123;456 ,789" is passed only in that form today. The new test also passes "123,456 ;789" and expects 123, 456 and 789 in the same order. Similarly, "+40 700000002; 12" becomes "+40 700000002, 12", which must still be refused with a problem that quotes "12". A field without separators comes out of the helper unchanged, so its second run is redundant but harmless.

The new test has to pin down both outcomes. It compares the numbers, requires the problem to be empty exactly when the row expects numbers, and looks for problemHolds in the problem. For an accepted row problemHolds is empty, so that search always succeeds and the emptiness check does the work. I do not compare the whole problem text, because recipients.h does not promise that it is independent of the separators. One constraint follows for whoever adds rows: problemHolds must not quote a ";" or ",", since the exchanged field would contain the other character there. The comment above Field should say so.

@@ -13,7 +13,8 @@
 // Feeds a whole destination field to recipientsOf and checks the list that comes back: normalized
 // numbers in order of first appearance, without duplicates, or no numbers and a problem text. A
 // single bad entry refuses the entire field, so a row never expects a partial list. The row's
-// numbers decide which of the two outcomes the test checks.
+// numbers decide which of the two outcomes the tests check. Every row also runs with its ";" and
+// "," swapped, so problemHolds must not quote a separator.
 struct Field {
     const char* name;
     std::string typed;
@@ -41,6 +42,26 @@
     } else {
         EXPECT_TRUE(list.problem.empty());
     }
+}
+
+// The field with each ";" typed as "," and each "," as ";".
+std::string withSeparatorsSwapped(std::string typed) {
+    for (char& c : typed) {
+        if (c == ';')
+            c = ',';
+        else if (c == ',')
+            c = ';';
+    }
+    return typed;
+}
+
+TEST_P(Recipients, AreTheSameWithSeparatorsSwapped) {
+    const Field& f = GetParam();
+    telvora::Recipients list = telvora::recipientsOf(withSeparatorsSwapped(f.typed));
+    EXPECT_EQ(list.numbers, f.numbers);
+    EXPECT_EQ(list.problem.empty(), !f.numbers.empty());
+    EXPECT_NE(list.problem.find(f.problemHolds), std::wstring::npos)
+        << ::testing::PrintToString(list.problem);
 }
 
 // The limit applies after duplicates are dropped: a full list plus a number already in it passes,
